The test that floods the server with calls waiting in line covers only one body whose parsing builds far more than its text, a list of empty objects. Cover lists of empty arrays, and of texts too long to sit inside their string, so a regression in how other JSON shapes are held is caught.

The `cases` array holds two bodies. One is a single text of 900 KiB, which costs about its own size once parsed. The other is a list of empty objects, where each value takes three bytes of text with its comma but needs a map of its own in memory. An empty array and a separately stored string are allocated differently, and neither has a case. The JSON reader keeps a text of up to 15 bytes inside its string and gives longer ones storage of their own, so 16 bytes is the shortest text that reaches that path.

The existing list is built by a loop into `small_values`, with the value hard-coded and the last element appended by hand. Copying that loop for two more shapes would repeat the awkward part, so I prefer one helper, `unused_list`, that takes a count and a value and returns the whole arguments object. With a count of 2 and the value `{}` it gives `{"unused":[{},{}]}`. The cases then differ only in their data, and the `InLineCase` structure stays as it is.

The present loop appends `{},` 16,000 times and then one more `{}`, so the case named "16,000 empty objects" really holds 16,001. The helper puts commas only between elements, so the count matches the name. The list shrinks from 48,004 bytes to 48,001, which should make no difference to what the case proves.

The sizes need care, because `held_bytes` is 4 MiB and `flood` is 12. The list of empty arrays has the same length as the list of empty objects, and each array should cost no more than a map. For the 16-byte texts I use 4,000 elements, a list of 76,001 bytes, so twelve bodies come to under 1 MiB and leave room for what the started calls parse. A count of 16,000 would make twelve bodies about 3.5 MiB and risk filling the total before all are read. The existing checks should apply to the new cases unchanged, since they probably run once per entry.

@@ -273,6 +273,18 @@
   return static_cast<std::size_t>(account.held());
 }
 
+// Arguments whose one member, of which no command has a use, is a list of
+// `count` times `value`: of small values, parsing can build many times
+// their text.
+std::string unused_list(int count, std::string_view value) {
+  std::string args = R"({"unused":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) args += ',';
+    args += value;
+  }
+  return args + "]}";
+}
+
 struct InLineCase {
   std::string_view what;
   std::string args;
@@ -287,12 +299,12 @@
 // another address is answered.
 TEST_F(RemoteLoad, CallsInLineHoldTheirBodiesAloneAgainstTheTotal) {
   constexpr int flood = 12;
-  std::string small_values = "[";
-  for (int i = 0; i < 16'000; ++i) small_values += "{},";
-  small_values += "{}]";
   const InLineCase cases[] = {
       {"a text of 900 KiB", R"({"unused":")" + std::string(900 * 1024, 'x') + R"("})"},
-      {"16,000 empty objects", R"({"unused":)" + small_values + "}"},
+      {"16,000 empty objects", unused_list(16'000, "{}")},
+      {"16,000 empty arrays", unused_list(16'000, "[]")},
+      // One byte too long to be kept inside its string.
+      {"4,000 texts of 16 bytes", unused_list(4'000, R"("0123456789abcdef")")},
   };
   ConnectionLimits limits = patient_limits;
   limits.held_bytes = std::size_t{4} << 20;
